When a trimming is refused because memory cannot hold its crop, the edit history still gains a step that changed nothing, and the steps taken back can no longer be redone. A trimming refused this way should leave undo and redo as they were.

TEditHistory::Trim calls ForgetUndone and Record before it calls ::Trim. That order suits a trimming that fails part way, because its step can still be taken back. It does not suit one refused for memory: ::Trim raises EPhotoMemory before anything changes, but by then the redo steps are gone and a step holding an identical output picture has been recorded. The user's next undo then appears to do nothing.

Moving the recording after ::Trim would lose the part-way case. Calling CheckTrimmingMemory unconditionally before ForgetUndone is simpler, but too strict. Steps taken back may hold photo copies, and today those are released before the crop is checked, so a trimming that currently succeeds could be refused. I therefore count those copies as available, and call CheckTrimmingMemory early only when the crop would not fit even with them released. NextTonePass already computes the same sum, so both can share one small helper.

Suppose 10 MB is usable and the steps taken back hold 36 MB of photo copies. A 60 MB crop is refused today after those steps are discarded and a step is recorded. With the new check, 60 exceeds 46, so the exception comes before ForgetUndone and the history is untouched. A 40 MB crop does not exceed 46, so it goes on exactly as now: the copies are released first, then ::Trim makes its own check. When nothing is undone, the helper returns 0 and only the usable memory decides.

An early refusal reports the memory free while the undone copies are still held, so its message may give a smaller figure than today's. The sum is also an estimate: if releasing the copies frees less than their size, ::Trim can still refuse after recording, as it does now. A test should undo a tone pass, make the crop too large even with that copy released, expect EPhotoMemory, and check that CanUndo, CanRedo and KeptPhotoBytes are unchanged. A second test should pin down that a crop which fits only once the undone copy is released still succeeds.

@@ -33,6 +33,16 @@
 
 std::uint64_t BytesOf(const TBitmap& bitmap) {
     return static_cast<std::uint64_t>(bitmap.Image().sizeInBytes());
+}
+
+// Bytes of the photo copies held by the steps from `first` on.
+template <typename TSteps>
+std::uint64_t PhotoBytesFrom(const TSteps& steps, std::size_t first) {
+    std::uint64_t held = 0;
+    for (std::size_t i = first; i < steps.size(); ++i)
+        if (steps[i]->photo)
+            held += BytesOf(*steps[i]->photo);
+    return held;
 }
 
 void Rotate(TBitmap& photo, TTurnDirection direction, QProgressBar& progress) {
@@ -123,6 +133,11 @@
     step->output = CopyOf(*c.Image1->PictureBitmap());
     step->inputShownBefore = InputViewShown(c);
     Step& recorded = *step;
+    // Refused here, a trimming leaves the history as it was. The copies of the
+    // steps taken back count as free: they go before the crop is made.
+    const std::uint64_t need = TrimmingBytes(c);
+    if (need > UsableMemoryFor(need) + PhotoBytesFrom(steps_, done_))
+        CheckTrimmingMemory(c);
     ForgetUndone();
     Record(std::move(step));
     ::Trim(c);
@@ -185,10 +200,7 @@
 TToneKeeping TEditHistory::NextTonePass(const TBitmap& photo) const {
     // The free memory holds the kept copies already; the pass frees those of
     // the steps taken back, then needs one copy more and a turn's room.
-    std::uint64_t undone = 0;
-    for (std::size_t i = done_; i < steps_.size(); ++i)
-        if (steps_[i]->photo)
-            undone += BytesOf(*steps_[i]->photo);
+    const std::uint64_t undone = PhotoBytesFrom(steps_, done_);
     const std::uint64_t need = 2 * BytesOf(photo);
     const std::uint64_t usable = UsableMemory();
     if (need <= usable + undone)
